The AllocateTime check covers one kNormal position before the first control and one kTurnier position. It runs both on the same rig, so the second starts with flags the first has already set. Please cover a later kNormal control, time already overspent under both timed controls, and kAnalyse, each from a fresh state. Also pin the allowance for White's next search right after the dialog has set the control. The dialog checks should cover a fractional number of seconds, and a too-large minutes value that is refused and disappears from the field. Mistakes here make the program play too fast or lose on time.

The AllocateTime test builds one AppRig and calls AllocateTime twice on it. The first call uses the default control with a setting of 10, 51 plies and Black to move, and expects 12. The second switches the same rig to kTurnier with a setting of 60 and White to move, and expects 30. Those are the only two allowances it pins.

The shared rig weakens the second call. By then Thinking is already true, Pondering is already false and PromptLength is already 0, because the first call left them so. The test accordingly checks nothing but MoveAllowance after the second call. If AllocateTime handled Pondering differently under kTurnier, this test would not notice. The file comment promises that each case builds its own AppRig, and this test does not quite keep that promise.

The formula also has parts that no expected value reaches. The contract of MoveAllowanceFor cuts a kNormal game into controls at moves 40, 60, 80 and so on, with 95 % of the nominal time planned at each. 51 plies are 25 completed moves, which is before the first control. An implementation that never moved on from the control at move 40 would still return 12 there.

A table is the natural shape, since the dialog test above already works that way with DialogCase. Each AllowanceCase row holds the control, the setting, the ply count, the side to move, both clocks and the expected allowance. The loop builds a fresh AppRig, sets Pondering to true and shows a prompt, so every row checks Thinking, Pondering, PromptLength and MoveAllowance. Appending more assignments to the single rig would be shorter, but each step would then depend on whatever the previous one left behind.

For the second control I take 91 plies, which are 45 completed moves, with a setting of 10 and 420 s on Black's clock. The planned time up to move 60 is 0.95 * 60 * 10 = 570, so the allowance is (570 - 420) / 15 = 10. If the control were stuck at move 40, the same inputs would give (380 - 420) / -5 = 8, so the row separates the two. I keep away from the ply where a control is just reached, because what should happen exactly there is something I would only be inferring.

Overspent time deserves rows of its own. The contract says that the allowance is zero or negative once the budget is used up, and a well-meant clamp to some small positive value would break that unnoticed. With 500 s used at 51 plies the kNormal result is (380 - 500) / 15 = -8. With 3660 s used of a 60 minute game the kTurnier result is (3600 - 3660) / 60 = -1. In the first of these rows White's clock holds 17 s, so reading the wrong clock would give a positive number instead.

Under kAnalyse the search has no limit, and the header already names that value kUnlimitedAllowance. I compare against the constant and do not repeat 1000000. The row still carries a setting of 10 and used time on both clocks, so a fall-through into the kNormal branch would return 12 and fail.

The two original positions stay as rows with the same inputs and the same expected values. Black's clock at 200 against White's at 999 still gives 12, and White's 1800 s of a 3600 s game still gives 30. Both rows also go through the flag and prompt checks, so nothing that is verified today is lost, and the kTurnier position gains three checks.

The dialog and AllocateTime are so far tested separately, although the dialog exists to feed AllocateTime. Under kNormal it restarts the clocks at completed moves times the setting, and that only makes sense together with the allowance formula. I therefore run the dialog at 40 plies and call AllocateTime straight afterwards with White to move. Entering 30 s per move puts 600 s on the clock, and (1140 - 600) / 20 = 27. If White's clock stayed at the 17 s set beforehand, the answer would be (1140 - 17) / 20 = 56.15.

The same test enters 90 minutes for kTurnier, which zeroes the clocks and gives 5400 / 60 = 90, and it chooses analysis, which gives kUnlimitedAllowance. I keep it apart from the DialogCase table because most of those rows leave the control or the clocks alone, and an allowance column there would mostly repeat the formula.

Two dialog inputs are worth adding to the DialogCase table. The number field accepts a decimal point, yet the rows around the kNormal entries only type whole numbers. Typing 2.5 at 40 plies should store 2.5 and put 20 * 2.5 = 50 on both clocks, and a truncation to 2 would give 40. On the minutes side, 100000 lies just above kMaxNumber, which is 99999, so it should cost one bell, after which 45 is accepted.

The screen test shows that a seventh digit is not displayed, but it does not show what becomes of a refused number while the prompt is still up. With the keys t, Enter, 123456, Enter and 7, the refused digits should be gone and the 7 should stand in the first column after the prompt. Text over columns 50 to 71 is then the 15 prompt characters, the 7 and six blanks. If the old digits stayed, the user would read 723456. I use six digits so that the refused text fills the whole field.

All expected allowances are exact in double arithmetic for the obvious ways to write the formula, so EXPECT_DOUBLE_EQ remains appropriate and I see no need for a tolerance. The file comment should also mention that the allowance is checked both for clocks set by hand and for clocks the dialog leaves. Only tests change here, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives TimeDialog with scripted keys and checks the control, setting, clocks, bells and screen
- * text it leaves, then checks how AllocateTime prepares the search. Each case builds its own
- * AppRig, fills in the state and queues the keys before the dialog runs. A script that runs out in
- * mid-dialog ends it with kStopProgram, its prompt still on screen.
+ * text it leaves, then checks how AllocateTime prepares the search, both for clocks set by hand and
+ * for those the dialog leaves. Each case builds its own AppRig, fills in the state and queues the
+ * keys, if any, before the dialog runs. A script that runs out in mid-dialog ends it with
+ * kStopProgram, its prompt still on screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     int WantBells;
 };
 
+struct AllowanceCase {
+    const char* Name;
+    TimeControl Control;
+    double Setting;
+    int PlyCount;
+    Colour Side;  // to move
+    double WhiteSeconds, BlackSeconds;
+    double WantAllowance;
+};
+
 TEST(TimeDialog, SetsTheControlItsSettingAndTheClocks) {
     // Under kNormal the clocks restart at completed moves times the setting: 40 or 41 plies are 20
     // moves, so 20 * 30 = 600. With the number left empty the old setting of 60 counts, 20 * 60 =
@@ -31,6 +42,8 @@
     const DialogCase cases[] = {
         {"seconds per move after 20 moves", TimeControl::kNormal, 0, 40, "n\r30\r", TimeControl::kNormal, 30,
          600, 0},
+        {"seconds per move with a fraction", TimeControl::kNormal, 10, 40, "n\r2.5\r", TimeControl::kNormal,
+         2.5, 50, 0},
         {"seconds per move, odd ply", TimeControl::kTurnier, 60, 41, "no\r30\r", TimeControl::kNormal, 30,
          600, 0},
         {"empty number keeps the control, clocks set all the same", TimeControl::kTurnier, 60, 40, "n\r\r",
@@ -42,6 +55,8 @@
          0},
         {"a refused number is typed again", TimeControl::kNormal, 10, 0, "n\r0\r-5\r20\r",
          TimeControl::kNormal, 20, 0, 2},
+        {"too many minutes are refused", TimeControl::kNormal, 10, 40, "t\r100000\r45\r",
+         TimeControl::kTurnier, 45, 0, 1},
         {"analysis keeps the setting and the clocks", TimeControl::kNormal, 10, 40, "a\r",
          TimeControl::kAnalyse, 10, -1, 0},
         {"q leaves all", TimeControl::kTurnier, 60, 40, "q\r", TimeControl::kTurnier, 60, -1, 0},
@@ -101,34 +116,66 @@
         // Seven digits were typed, but the field shows only the first six.
         EXPECT_EQ(r.Text(17, 50, 71), " Gesamtzeit :  123456 ");
     }
+    {
+        AppRig r;
+        r.host.Keys("t\r123456\r7");
+        EXPECT_EQ(TimeDialog(r.prog), EntryResult::kStopProgram);
+        // 123456 is above kMaxNumber: its digits are blanked and the new try starts in their place.
+        EXPECT_EQ(r.Text(17, 50, 71), " Gesamtzeit :  7      ");
+    }
 }
 
 TEST(AllocateTime, TimesTheSearchFromTheClockOfTheSideToMove) {
-    AppRig r;
-    GameState& g = r.prog.Game;
-    g.TimeSetting = 10;
-    g.Search.Pondering = true;
-    // Reading White's clock by mistake would give (380 - 999) / 15, a negative allowance, instead
-    // of (380 - 200) / 15 = 12.
-    g.Clocks[0].Seconds = 999;
-    g.Clocks[1].Seconds = 200;
-    r.prog.Pos.PlyCount = 51;
-    r.prog.Pos.GameSide = kBlack;
-    ShowPrompt(r.p, r.prog.Display, " Zug:  ");
-    AllocateTime(r.prog);
-    EXPECT_TRUE(g.Search.Thinking);
-    EXPECT_FALSE(g.Search.Pondering);
-    EXPECT_DOUBLE_EQ(g.Search.MoveAllowance, 12);
-    EXPECT_EQ(r.prog.Display.PromptLength, 0);
+    // kNormal at 51 plies, 25 moves: 0.95 * 40 * 10 = 380 s are planned up to move 40, and
+    // (380 - 200) / 15 = 12. At 91 plies, 45 moves, the next control is move 60: (570 - 420) / 15 =
+    // 10. kTurnier: 1800 s of the 3600 s game are left, and 1800 / 60 = 30. The two clocks always
+    // differ, so that reading the wrong one shows wherever the time is limited.
+    const AllowanceCase cases[] = {
+        {"normal, first control", TimeControl::kNormal, 10, 51, kBlack, 999, 200, 12},
+        {"normal, second control", TimeControl::kNormal, 10, 91, kBlack, 999, 420, 10},
+        {"normal, overspent", TimeControl::kNormal, 10, 51, kBlack, 17, 500, -8},
+        {"turnier, half the game used", TimeControl::kTurnier, 60, 51, kWhite, 1800, 200, 30},
+        {"turnier, overspent", TimeControl::kTurnier, 60, 51, kWhite, 3660, 200, -1},
+        {"analysis", TimeControl::kAnalyse, 10, 51, kBlack, 999, 200, kUnlimitedAllowance},
+    };
+    for (const AllowanceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AppRig r;
+        GameState& g = r.prog.Game;
+        g.Control = c.Control;
+        g.TimeSetting = c.Setting;
+        g.Search.Pondering = true;
+        g.Clocks[0].Seconds = c.WhiteSeconds;
+        g.Clocks[1].Seconds = c.BlackSeconds;
+        r.prog.Pos.PlyCount = static_cast<std::int16_t>(c.PlyCount);
+        r.prog.Pos.GameSide = c.Side;
+        ShowPrompt(r.p, r.prog.Display, " Zug:  ");
+        AllocateTime(r.prog);
+        EXPECT_TRUE(g.Search.Thinking);
+        EXPECT_FALSE(g.Search.Pondering);
+        EXPECT_DOUBLE_EQ(g.Search.MoveAllowance, c.WantAllowance);
+        EXPECT_EQ(r.prog.Display.PromptLength, 0);
+    }
+}
 
-    g.Control = TimeControl::kTurnier;
-    g.TimeSetting = 60;
-    r.prog.Pos.GameSide = kWhite;
-    // The 3600 s game has 1800 s left, and 1800 / 60 = 30. Black's clock still holds 200 s, so
-    // using the wrong side would show here too.
-    g.Clocks[0].Seconds = 1800;
-    AllocateTime(r.prog);
-    EXPECT_DOUBLE_EQ(g.Search.MoveAllowance, 30);
+TEST(AllocateTime, UsesTheControlAndTheClocksTheDialogLeaves) {
+    // After 20 moves the n row puts 600 s on the clocks, and (1140 - 600) / 20 = 27. The t row puts
+    // 0 s on them, and 5400 / 60 = 90.
+    const struct {
+        const char* Keys;
+        double WantAllowance;
+    } cases[] = {{"n\r30\r", 27}, {"t\r90\r", 90}, {"a\r", kUnlimitedAllowance}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        AppRig r;
+        r.prog.Game.TimeSetting = 10;
+        r.prog.Game.Clocks[0].Seconds = 17;
+        r.prog.Pos.PlyCount = 40;
+        r.host.Keys(c.Keys);
+        ASSERT_EQ(TimeDialog(r.prog), EntryResult::kEntered);
+        AllocateTime(r.prog);
+        EXPECT_DOUBLE_EQ(r.prog.Game.Search.MoveAllowance, c.WantAllowance);
+    }
 }
 
 }  // namespace
